The walking screen can be drawn whole or a single cell at a time, but the region checks here draw it whole, so a fault in the single-cell drawing could go unseen. Check the cells of all twelve regions drawn one at a time too, in both the plain and the lit state. Also check that the cell the caller's face leaves is put back after a step.

ExpectGrid puts the caller in a region, calls DrawWalkScreen and compares the 37 by 13 cells with the look the test passes in. It never calls DrawCell itself. The header offers DrawCell as a second way of drawing, and the walking loop probably relies on it to restore the ground behind the caller's face. If DrawWalkScreen builds the grid by some other route, a fault in DrawCell leaves these checks green.

The comparison in ExpectGrid is what I want for the second route too, so I give ExpectGrid a cellByCell parameter that defaults to false. With it set, the region is not drawn whole: DrawCell is called for rows 1 to 13 and columns 1 to 37, and the same comparison follows. A separate helper would have to copy the comparison loop, and the two copies could drift apart. Checking CellLook alone would cover the glyph and the colour, but not the screen position or whether anything is really written there. Existing calls keep the default and still draw with DrawWalkScreen.

The important edge case is a blank. On a freshly cleared screen, a cell that should be blank looks right even when nothing is written to it. So the cell-by-cell mode deliberately leaves the previous region on the screen. If DrawCell skipped blanks, a rock from the region before would stay visible where open ground is wanted, and the comparison would fail. The plain test therefore needs one DrawWalkScreen before its loop, because the kit only follows the screen once a clear has made it known. In the high-tide test the whole-screen loop has already done that, so a second loop over LitLook can follow directly, in the same state with ManorOpen at 1, Act at 3 and NextStory at 4. Since that test now compares each region twice, a SCOPED_TRACE says which way of drawing a failure belongs to.

The face gets its own test, because ExpectGrid does not call DrawPlayer. The caller stands at cell 18,8, which is screen column 39, row 12. I read the character there before the face is drawn, then expect glyph 1 after DrawPlayer. After DrawCell for 18,8 and a move of PosX to 19, the first character must be back at column 39, and glyph 1 in colour 14 must be at column 40. Were DrawCell to write nothing for open ground, column 39 would still show glyph 1 and the test would fail. I do not compare the colour of the restored cell, because it is probably blank and the foreground of a blank is not visible.

With the present lines, ExpectGrid(kStrand, PlainLook) exercises DrawWalkScreen and gives no direct verdict on DrawCell. With cellByCell true, the same region and look are judged on 481 separate DrawCell calls. The expected looks themselves need no change, since a cell should look the same whichever way it reaches the screen.

@@ -129,12 +129,21 @@
     session.player.RegionX = static_cast<uint8_t>(region % 4);
     session.player.RegionY = static_cast<uint8_t>(region / 4);
   }
-  void ExpectGrid(int region, TExpected (*look)(int, char)) {
+  // With cellByCell each cell is drawn alone by DrawCell, over whatever the screen shows already,
+  // so a blank that is not written leaves the old cell standing and fails.
+  void ExpectGrid(int region, TExpected (*look)(int, char), bool cellByCell = false) {
+    SCOPED_TRACE(cellByCell ? "drawn a cell at a time" : "drawn whole");
     terminal.Mark();
     PutIn(region);
     // The caller's face is drawn separately by DrawPlayer, which is not called here, so the cell
     // under the caller can be compared too.
-    DrawWalkScreen(session);
+    if (cellByCell) {
+      for (int row = 1; row <= 13; ++row) {
+        for (int column = 1; column <= 37; ++column) DrawCell(session, region, column, row);
+      }
+    } else {
+      DrawWalkScreen(session);
+    }
     const auto screen = Screen();
     for (int row = 1; row <= 13; ++row) {
       for (int column = 1; column <= 37; ++column) {
@@ -175,6 +184,29 @@
   p.Act = 3;
   p.NextStory = 4;  // told in THE WINTER QUARTERS
   for (int region = 0; region < kRegions; ++region) ExpectGrid(region, LitLook);
+  for (int region = 0; region < kRegions; ++region) ExpectGrid(region, LitLook, true);
+}
+
+TEST_F(WalkScreen, EveryRegionDrawnACellAtATime) {
+  session.player.TodayFlags = 0xFFF;  // every glint combed
+  // One whole screen first; after it each region is drawn over the one before.
+  DrawWalkScreen(session);
+  for (int region = 0; region < kRegions; ++region) ExpectGrid(region, PlainLook, true);
+}
+
+TEST_F(WalkScreen, AStepPutsBackTheCellTheFaceLeaves) {
+  DrawWalkScreen(session);
+  // The caller stands at cell 18,8 of THE STRAND; this is the cell before the face covers it.
+  const char32_t ground = Screen().Char(18 + 21, 8 + 4);
+  DrawPlayer(session);
+  EXPECT_EQ(Screen().Cp437At(18 + 21, 8 + 4), 1);
+  DrawCell(session, kStrand, 18, 8);
+  session.player.PosX = 19;
+  DrawPlayer(session);
+  const auto s = Screen();
+  EXPECT_EQ(s.Char(18 + 21, 8 + 4), ground);
+  EXPECT_EQ(s.Cp437At(19 + 21, 8 + 4), 1);
+  EXPECT_EQ(s.Fg(19 + 21, 8 + 4), 14);
 }
 
 TEST_F(WalkScreen, TodaysGlintAndTourMarks) {
